Refreshing an open dataset that was empty picks up newly arrived records from wherever the source's cursor was left, so the user may land on any of them. It should start at the first record with Bof set, as a fresh open does. Refreshing a dataset that already shows records must stay the same.

Refresh calls UpdateCursorPos, then InternalRefresh, and finishes with Resync(0), even if InternalRefresh throws. That suits a ring that holds records, because the cursor is first put on the active record and Resync can find it again. UpdateCursorPos does nothing when record_count_ is 0, though, so with an empty ring Resync works from whatever position an earlier failed fetch left behind. If other processes have added records since then, that leftover position decides which one becomes active.

Take an empty table with 5 buffers whose cursor is past the end, and suppose records 1, 2 and 3 arrive before the refresh. Today Resync(0) probably finds no current or next record, falls back to the prior one and makes record 3 active. With the new code, the ring is cleared, InternalFirst puts the cursor before the first record, and GetNextRecords reads 1, 2 and 3. Record 1 is active and bof_ is true. If nothing has arrived, the ring stays empty and a deDataSetChange still goes out.

I considered calling InternalFirst and then Resync(0), but Resync probably clears bof_ and sends its event itself, so the controls would be told before the flag could be corrected. Calling First would bring scroll events and another browse-mode check into what is only a refresh. Filling the ring directly lets me set bof_ before DataEvent, and the nested TryFinally keeps the flag and the event even if a fetch fails. I record was_empty before InternalRefresh runs, because a subclass may touch the ring there and the question is what the user was looking at beforehand.

A ring that held records still goes through Resync(0), so its position and events do not change. A test should leave an empty dataset's cursor at the end, add several records to the source, call Refresh, and check that the first record is active, that Bof is true and that one deDataSetChange arrived. It should also refresh a dataset that is still empty, and one standing on a middle record, which must remain active. The comment in UpdateCursorPos should also say that the cursor stays put on an empty ring, since that is why Refresh needs its own starting point.

@@ -110,7 +110,8 @@
 }
 
 void TDataSet::UpdateCursorPos() {
-  // On an empty ring there is no active record to align the cursor with.
+  // On an empty ring there is no active record to align the cursor with, so the cursor stays where
+  // the last fetch left it; Refresh picks its own starting point in that case.
   if (record_count_ > 0) SetCurrentRecord(active_record_);
 }
 
@@ -306,7 +307,27 @@
   // Aligns the cursor with the active record, so that Resync(0) after InternalRefresh finds that
   // record again.
   UpdateCursorPos();
-  TryFinally([&] { InternalRefresh(); }, [&] { Resync(0); });
+  // Taken before InternalRefresh, which may touch the ring.
+  const bool was_empty = record_count_ == 0;
+  TryFinally(
+      [&] { InternalRefresh(); },
+      [&] {
+        if (!was_empty) {
+          Resync(0);
+          return;
+        }
+        // No record to return to: records that arrived meanwhile are shown from the first one.
+        ClearBuffers();
+        TryFinally(
+            [&] {
+              InternalFirst();
+              GetNextRecords();
+            },
+            [&] {
+              bof_ = true;
+              DataEvent(TDataEvent::deDataSetChange, 0);
+            });
+      });
 }
 
 // ------------------------------------------------------------- bookmarks ---
